The caption under the barcode looks the same whether or not the bars carry all of it. For "peça 7" the label shows "PEÇA 7", yet the bars skip the Ç, so a scanner reads "PEA 7" and nobody at the screen is warned. The same happens with "#".

Make the caption set apart the characters that the bars do not carry as shown, in the label and in the clipboard image, and keep the mark recognisable on a black-and-white print. An accented letter stored as letter plus accent counts too. The bars stay as they are, and so does a fully encoded caption.

DesenhaCodigoBarras upper-cases its text and uses it twice: once framed with codes 1 and 2 to lay out the bars, and once as the caption. The two uses treat a character without a pattern differently. The bar loop maps any code above 90 to 0, code39Pattern returns an empty string for a code with no entry, and the inner loop then has nothing to iterate over. The caption goes out in a single drawText call with one font and a black pen, so the skipped character looks like its neighbours.

That matters because the caption is what a person checks the barcode against. FrmImpressao5 passes the current text of a combo box, so the input is probably ordinary Portuguese text or a quote number rather than something restricted to the Code 39 alphabet. A Ç or an Á in it leads to a barcode that scans as a different string from the one printed below it, and the picture gives no hint of that.

Take "peça 7". After toUpper it is "PEÇA 7", and Ç is U+00C7, which is 199 and therefore above 90. The present loop turns it into code 0 and adds no bar for it, so the bars hold P, E, A, the blank and 7. The caption is still drawn as the uniform black string "PEÇA 7". With "A#1" the route differs but the result is the same: # is 35, which passes the range check, yet code39Pattern('#') gives an empty string.

I do not want to reject such text or strip it from the caption. The header says that characters without a pattern are left out of the bars and that the caption still shows them, so callers may count on both. Substituting C for Ç in the bars is tempting, but it would change what existing labels scan as, and it would still disagree with the caption. Marking the character in the caption leaves the encoded data alone and puts the information where the user is already looking.

The mark has to be decided by the same rule that the bars follow, otherwise the two can drift apart. At the moment that rule is split between the ternary in the loop and the table lookup. I move the ternary, together with its comment, into a small helper, barPattern, which takes a QChar and returns its pattern. The bar loop iterates over barPattern(c), and the caption asks whether barPattern(c) is empty. The loop receives the same string for each character as before, so the runs it builds do not change.

The caption then needs to be divided into stretches that are either carried by the bars or not. captionRuns produces those as a start, a length and an encoded flag, and joins neighbouring stretches with the same flag. "PEÇA 7" becomes start 0 length 2 encoded, start 2 length 1 not encoded, and start 3 length 3 encoded. "A#1" becomes three runs of length 1, with only the middle one not encoded.

Going through the text one QChar at a time would be wrong for some input. A Ç can also be stored as C followed by the combining cedilla U+0327. The bars then carry the C, but the caption displays Ç, so a scan still does not match what is shown. Splitting between the two code units would also draw the cedilla detached from its letter. I therefore step through the text with QTextBoundaryFinder in Grapheme mode and treat a grapheme as encoded only if every code unit in it has a pattern. The same step keeps the two halves of a surrogate pair together.

For the appearance I use a red pen plus an underlined copy of the label's font. Red alone is easy to see on screen, but the image also goes to the clipboard, from where it may well end up on a monochrome printer, and there the underline still sets the character apart. Strike-out would do that too, but it runs through the glyph and makes a small caption harder to read.

Placement stays tied to the existing formula. The origin is still (width - tw) / 2.0 horizontally and y2 + 0.25 * th + fm.ascent() vertically, with tw measured over the whole text. Each run is shifted by the advance of the text in front of it. When every character has a pattern there is a single run with offset 0, the normal font and the black pen, which amounts to the same drawText call as today. Empty text yields no runs, so nothing is drawn, just as drawing an empty string leaves no marks.

Measuring prefixes has a small cost: horizontalAdvance returns whole pixels, so a run after a marked character can sit a fraction of a pixel away from where one call would put it. Text that mixes right-to-left script with digits would also have its runs placed from left to right in stored order. QTextLayout with format ranges would cover both, but it would send fully encoded captions through a different drawing path too, and I prefer to keep those exactly as they are.

The width of the drawing depends on the bars alone, and the caption's marks do not enter into it, so the label gets the same size as before. The comment at the top of the source describes how the bars and the caption are drawn, and the one beside the table lookup describes what happens to a character without a pattern, so both should mention the caption's mark as well.

A test should draw "1#" into a label and look for red pixels below the bars in the pixmap and in the clipboard image, then draw "1" and expect none. A second case should pass C followed by U+0327 and expect red in the caption while the drawing is as wide as for a plain "C". Comparing the bar area for "1#" and "1" would confirm that the encoded data stays the same.

@@ -2,7 +2,8 @@
  * Draws text as a Code 39 barcode into a label and onto the clipboard. code39Pattern maps a
  * character code to its pattern, built once from a fixed table. DesenhaCodigoBarras frames the
  * upper-cased text with the start and stop codes 1 and 2, turns each pattern into black runs
- * scaled to the label's height, and paints them above the caption.
+ * scaled to the label's height, and paints them above the caption. Characters that the bars do not
+ * carry as shown are red and underlined in the caption.
  */
 #include "common/barcode.h"
 #include <QClipboard>
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace orv {
 
@@ -41,9 +44,50 @@
         return h;
     }();
     // A code with no entry, 0 included, gives an empty string, so the drawing loop adds nothing
-    // for it.
+    // for it and the caption marks its character.
     return table.value(code);
 }
+
+namespace {
+
+// A stretch of the caption; encoded says whether the bars carry its characters as shown.
+struct CaptionRun {
+    qsizetype start;
+    qsizetype length;
+    bool encoded;
+};
+
+// The pattern the bars use for a character of the upper-cased text, empty if they leave it out.
+QString barPattern(QChar c)
+{
+    // Anything above 90 maps to 0 and so has no pattern; the upper-casing done by the caller keeps
+    // ordinary letters within range.
+    const int code = c.unicode() > 90 ? 0 : c.unicode();
+    return code39Pattern(code);
+}
+
+// Splits the caption where it changes between encoded and left-out characters. It goes by whole
+// graphemes, so a letter followed by a combining accent stays in one piece and counts as left out:
+// the bars would carry the bare letter only.
+QList<CaptionRun> captionRuns(const QString& text)
+{
+    QList<CaptionRun> runs;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start);
+        const bool encoded = std::all_of(part.begin(), part.end(),
+                                         [](QChar c) { return !barPattern(c).isEmpty(); });
+        if (!runs.isEmpty() && runs.last().encoded == encoded)
+            runs.last().length += end - start;
+        else
+            runs.append({start, end - start, encoded});
+        start = end;
+    }
+    return runs;
+}
+
+} // namespace
 
 void DesenhaCodigoBarras(const QString& texto, QLabel* pic)
 {
@@ -56,6 +100,10 @@
     const QFontMetrics fm(pic->font());
     const int th = fm.height();
     const int tw = fm.horizontalAdvance(text);
+    const QList<CaptionRun> caption = captionRuns(text);
+    // Underlined besides the red pen, so that the mark survives a black-and-white print.
+    QFont markedFont = pic->font();
+    markedFont.setUnderline(true);
     // The bars stop 1.5 text heights above the bottom to leave room for the caption: inner 80 and
     // text height 16 give 56.
     const int y2 = qMax(1, qRound(inner - 1.5 * th));
@@ -66,10 +114,7 @@
     // Code 1 in front and code 2 behind select the start and stop pattern around the text.
     const QString framed = QChar(1) + text + QChar(2);
     for (QChar c : framed) {
-        // Anything above 90 maps to 0 and so draws nothing; the upper-casing above keeps ordinary
-        // letters within range.
-        const int code = c.unicode() > 90 ? 0 : c.unicode();
-        for (QChar symbol : code39Pattern(code)) {
+        for (QChar symbol : barPattern(c)) {
             // With dw 2, a "2" symbol moves x by 2 for its space and then lays a bar 4 wide; a
             // blank only moves x by 2.
             x += dw; // the space before the bar, or one more narrow space for a blank
@@ -85,11 +130,16 @@
     img.fill(Qt::white);
     QPainter p(&img);
     for (const auto& [bx, bw] : bars) p.fillRect(bx, 0, bw, y2, Qt::black);
-    p.setFont(pic->font());
-    p.setPen(Qt::black);
     // Centred horizontally; the baseline sits a quarter of a text height below the bars, plus the
     // ascent.
-    p.drawText(QPointF((width - tw) / 2.0, y2 + 0.25 * th + fm.ascent()), text);
+    const QPointF origin((width - tw) / 2.0, y2 + 0.25 * th + fm.ascent());
+    for (const CaptionRun& run : caption) {
+        p.setFont(run.encoded ? pic->font() : markedFont);
+        p.setPen(run.encoded ? Qt::black : Qt::red);
+        // Each run starts where the text in front of it ends.
+        const int offset = fm.horizontalAdvance(text.left(run.start));
+        p.drawText(origin + QPointF(offset, 0), text.mid(run.start, run.length));
+    }
     p.end();
 
     // The label's frame (its width minus its contents width) is added so the contents area is
